The photo view shows a photo's name, date and comment, but not how it was taken, although the photo record already holds the camera and its settings. Pointing at the name or the date should bring up a tooltip with the camera, exposure time, f-number, ISO value, focal length and exposure bias. Values that are zero should be left out, and a photo without any of this should get no tooltip. When no photo is on display, no old tooltip may remain. The visible texts should stay as they are. This lets users compare shots without another program.

When `Present` receives a photo, it fills `m_name` from `GetFileName`, fills `m_date` from the date and time texts, and then turns to the comment. The camera is not mentioned anywhere in that branch. `CPhoto` nevertheless offers `GetMake`, `GetModel`, `GetExposure`, `GetFNumber`, `GetISO`, `GetFocalLength` and `GetExposureBias`. The data is therefore already in memory, and the pane only has to show it.

I want the values in a tooltip on the two labels rather than in their text. `GetNameLabel` and `GetDateLabel` are public, so a test or another caller may rely on the exact label text. A separate label would be more visible, but keeping a pointer to it calls for a new member in the class declaration, and it would also take height from the photo. A tooltip needs neither, and `QLabel` shows one without further code.

Both labels get the same tooltip. They sit one above the other in the same column, and a user has no reason to guess that only one of them responds. One small function sets both, so the name and the date cannot drift apart. It takes the finished text, and an empty string removes the tooltip, so the same function also does the clearing.

The exposure time needs the most care, because `GetExposure` packs two forms into one integer. A positive n means 1/n second, while zero or a negative number is a count of whole seconds with its sign turned. Printing the integer directly would show 125 and -2, which tell the user little. I translate 125 to "1/125 s" and -2 to "2 s".

Two values of that integer deserve their own treatment. The value 1 means 1/1 second, which should read "1 s", the same as -1 does. The value 0 would be zero seconds, which no photo has, and it is also the member's initial value, so I leave it out. Before negating a negative count I widen it to `qint64`, because the lowest `int32_t` has no positive counterpart in its own type.

The f-number and the focal length are doubles that probably come from fractions in the metadata, so they can carry long tails of digits. I round them to two decimals and let Qt write the shortest form. That gives "2.8" and "50" rather than "2.80" and "50.00", and it keeps an f-number such as 0.95 intact. ISO values go through the same function and come out as plain whole numbers.

I use `QString::number` rather than the locale's number format for these values. Apertures are conventionally written with a point, and a locale could also insert a group separator into a large ISO value. The units "s", "f/", "ISO", "mm" and "EV" are understood across languages. The tooltip therefore needs no new string resource, and a language change leaves nothing in it to translate.

In `CPhoto` the numeric camera members start at 0, so zero is the natural sign of a missing value. The number function returns an empty string for zero, for negative values, for anything that rounds to zero and for infinities or NaN. A second small function adds the unit only when there is a number, so a missing f-number cannot leave a bare "f/" behind. The empty entries are then removed before the rest are joined with commas.

The exposure bias is the one value that is legitimately negative. I format its magnitude and put the sign in front myself, so that a positive bias also shows its plus. A bias of zero is left out: it means either that no correction was made or that none was recorded, and neither tells the user anything. The flash flag stays out for a similar reason, since false does not separate a flash that did not fire from one that was not recorded.

The maker and the model need joining with some thought, because cameras often repeat the maker in the model. With the maker "Acme Corporation" and the model "Acme X1", plain joining would give "Acme Corporation Acme X1". I compare the start of the model with the first word of the maker, ignoring case, and show the model alone when they match. Both texts are first stripped of extra white space, and either of them may be empty.

Take that camera with exposure 125, f-number 2.8, ISO 200, focal length 50 and a bias of -1/3. Today `Present` puts the name and the date in the labels and sets no tooltip on them. With the new lines both tooltips read "Acme X1" on the first line and "1/125 s, f/2.8, ISO 200, 50 mm, -0.33 EV" on the second. The label texts are built by the same calls as before.

A sparser photo shows why the gaps matter. With the maker "Bolt", an empty model, exposure -2 and zeros everywhere else, the tooltip is "Bolt" and "2 s" on two lines, without stray commas or units. With no maker either, only "2 s" remains. When every value is missing, the joined text is empty, and Qt then shows no tooltip at all.

Clearing matters as much as setting. `ClearPhotoInfo` empties both labels, and so does the branch of `Present` for a null photo. A tooltip is a separate property that `QLabel::clear` does not touch, so without further work an empty label would still describe the previous camera. I therefore clear the tooltips in both places, next to the existing clearing calls. The order around `m_commentPath` stays as it is, because a tooltip has no effect on the comment timer.

A test should show a photo with known values and compare the tooltips of both labels with the full text, and check that the label texts are unchanged. It should then cover exposures of 1, 0 and a negative count, a positive and a negative bias, and a model that repeats its maker. After that it should step to a photo without camera values and expect empty tooltips. Finally, it should call `Reset`, which runs `ClearPhotoInfo`, and expect the same.

@@ -5,15 +5,21 @@
  * m_commentTimer, and OnTimer has StoreComment write the text to the photo named by m_commentPath.
  * That path must therefore be set or cleared before the edit's text is replaced, or the new text
  * would be stored for the old photo.
+ *
+ * The name and the date carry a tooltip with the camera and its settings. It is set and emptied
+ * together with the two texts, since clearing a label leaves its tooltip in place.
  */
 #include "photo/ui/photo_mgr_dlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/main_wnd_link.h"
 #include "app/photo_cmd_object.h"
@@ -32,6 +38,77 @@
 constexpr int kCommentDelayMs = 2000;
 constexpr int kStripHeight = 83;
 constexpr int kCommentHeight = 65;
+
+// A camera value with at most two decimals and no zeros at the end ("2.8", "50"). It has a decimal
+// point and no group separators in every language, as apertures are usually written. Empty for
+// zero, which stands for a value that was not recorded, and for anything that is not a positive
+// number.
+QString CameraNumber(double value) {
+    if (!std::isfinite(value)) return {};
+    const double rounded = std::round(value * 100) / 100;
+    if (rounded <= 0) return {};
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The form with the number in the place of its %1; empty without a number, so that no unit is
+// shown alone.
+QString WithUnit(const QString& form, const QString& number) {
+    return number.isEmpty() ? QString() : form.arg(number);
+}
+
+// The exposure time from the way CPhoto keeps it: 125 is "1/125 s" and -2 is "2 s". Empty for 0,
+// which is no exposure time.
+QString ExposureText(int32_t exposure) {
+    if (exposure == 0) return {};
+    // 1/1 second reads the same as the whole second kept as -1.
+    if (exposure == 1) return QStringLiteral("1 s");
+    if (exposure > 0) return QStringLiteral("1/%1 s").arg(exposure);
+    // Widened before the sign is turned: the lowest int32_t has no positive counterpart.
+    return QStringLiteral("%1 s").arg(-static_cast<qint64>(exposure));
+}
+
+// The exposure bias, always with its sign ("+0.33 EV", "-1 EV"); empty when there is none.
+QString ExposureBiasText(double bias) {
+    const QString form = bias < 0 ? QStringLiteral("-%1 EV") : QStringLiteral("+%1 EV");
+    return WithUnit(form, CameraNumber(std::abs(bias)));
+}
+
+// The maker and the model. Many cameras repeat the maker in the model ("Acme Corporation" and
+// "Acme X1"); the model is then enough. Either may be empty.
+QString CameraName(const CPhoto& photo) {
+    const QString make = QString::fromStdU16String(photo.GetMake()).simplified();
+    const QString model = QString::fromStdU16String(photo.GetModel()).simplified();
+    if (make.isEmpty()) return model;
+    if (model.isEmpty()) return make;
+    const QString maker = make.section(QLatin1Char(' '), 0, 0);
+    if (model.startsWith(maker, Qt::CaseInsensitive)) return model;
+    return make + QLatin1Char(' ') + model;
+}
+
+// The camera on one line and its settings on the next, without what the photo does not tell:
+//     Acme X1
+//     1/125 s, f/2.8, ISO 200, 50 mm, -0.33 EV
+// Empty when the photo tells nothing. The flash is left out, because CPhoto does not tell a flash
+// that did not fire from one that was not recorded.
+QString CameraText(const CPhoto& photo) {
+    QStringList settings{
+        ExposureText(photo.GetExposure()),
+        WithUnit(QStringLiteral("f/%1"), CameraNumber(photo.GetFNumber())),
+        WithUnit(QStringLiteral("ISO %1"), CameraNumber(photo.GetISO())),
+        WithUnit(QStringLiteral("%1 mm"), CameraNumber(photo.GetFocalLength())),
+        ExposureBiasText(photo.GetExposureBias()),
+    };
+    settings.removeAll(QString());
+    QStringList lines{CameraName(photo), settings.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives both labels the same tooltip, as they stand together; an empty text takes it away.
+void SetCameraTips(QLabel& name, QLabel& date, const QString& text) {
+    name.setToolTip(text);
+    date.setToolTip(text);
+}
 
 // Restarts the comment timer when the edit loses the focus.
 class FocusOutWatch : public QObject {
@@ -139,6 +216,7 @@
     m_name->clear();
     m_date->clear();
     m_comment->clear();
+    SetCameraTips(*m_name, *m_date, QString());
     m_viewer->Refresh();
     m_strip->ClearThumbnails();
     UpdateButtons();
@@ -157,6 +235,8 @@
         m_name->setText(QString::fromStdU16String(photo->GetFileName()));
         m_date->setText(
             QString::fromStdU16String(photo->GetDateText() + u" " + photo->GetTimeText()));
+        // Set for every photo, so that one without camera values loses the tooltip of the last.
+        SetCameraTips(*m_name, *m_date, CameraText(*photo));
         // Set before the text, so that the timer started by setPlainText finds the new photo with
         // its own comment and has nothing to store.
         m_commentPath = photo->GetOrgPath();
@@ -168,6 +248,7 @@
         m_name->clear();
         m_date->clear();
         m_comment->clear();
+        SetCameraTips(*m_name, *m_date, QString());
     }
 }
 
